When a record file under "Notices/" carries the read-only attribute, opening it turns the whole genealogy folder read-only, even though the same attribute on a file in the folder's own directory is simply cleared and the opening retried. One leftover attribute, for instance after copying from a backup, should not cost the user write access. When the file being opened lies in "Notices/", its files should be made writable before the retry, and the folder should stay writable if that succeeds. If it does not succeed, the present read-only fallback must still apply.

OuvertureFichier first tries the access that the folder allows. When this fails and the folder is writable, it calls PutFilesInReadWrite on Repertoire and opens the file again. PutFilesInReadWrite clears the attribute on the files of the one directory it is given, because the file list it walks holds only the regular files of that directory. FabriqueNomFichier, however, puts some kinds one level lower, under "Notices/". For those kinds the repair step works on the wrong directory, so the retry meets the same read-only file.

Take Repertoire "/g/Fam.kya/" and the path "/g/Fam.kya/Notices/Fam.gnp", where only Fam.gnp is read-only. Today the first opening fails, PutFilesInReadWrite succeeds on "/g/Fam.kya/", and the second opening fails for the same reason as the first. The last fallback then sets LectureSeule to true and opens the file for reading. The folder is now read-only for everything, although clearing one attribute would have been enough. With the new behaviour, the files of "/g/Fam.kya/Notices/" are made writable before the retry, the retry opens Fam.gnp for reading and writing, and LectureSeule stays false.

The most direct alternative is to make PutFilesInReadWrite descend into "Notices/" itself. I prefer not to. It is a public function documented as acting on the files of one directory, and its result decides whether the folder turns read-only. If it covered the subdirectory, a stubborn file in "Notices/" would make the folder read-only while a persons file is being opened, which is worse than today. I keep its contract and let OuvertureFichier choose which directories to pass to it, through a small helper, RendFichiersInscriptibles.

The helper treats the main directory exactly as now: if PutFilesInReadWrite fails there, it returns false, the folder turns read-only and the retry opens for reading. Only when that step succeeds and the file lies in "Notices/" does it handle the subdirectory as well. It ignores the result of this second call on purpose. A failure may concern a file other than the one being opened, and in that case the retry can still succeed for writing. If the failure concerns the opened file itself, the retry fails and execution reaches the last fallback with LectureSeule still false, as it does today. A creation also keeps its present outcome there, since the fallback is skipped when EnCreation is true.

To decide whether a file lies in "Notices/", I compare the directory part of its path with the folder's path followed by the subdirectory name. Both sides go through NormaliseChemin, so a backslash in either path does not defeat the test. The comparison is case-sensitive, which is right because the record layer gets its paths from FabriqueNomFichier, and that function writes the name with one fixed spelling. To keep the two from drifting apart, the subdirectory name becomes one constant used in both places, and the paths that FabriqueNomFichier returns do not change.

There is one side effect to accept. OuvertureFichier does not look at why the first opening failed, so a file in "Notices/" that is missing or locked by another writer also causes the attributes in that directory to be cleared. The main directory already behaves this way for any failed opening, so I keep the two consistent. For a file outside "Notices/", for example "/g/Fam.kya/Fam.prs", the subdirectory is not touched and the sequence of openings is the one of today.

A test should build a folder with a read-only "Notices/Fam.gnp", open it through OuvertureFichier without creating, and check that the handle is valid and in write mode, that IsReadOnly is false, and that the attribute is gone. A second test should open a read-only file of the main directory and check that a read-only file in "Notices/" keeps its attribute. Such tests probably need an account that is subject to file permissions, since a privileged one may open a read-only file for writing at the first attempt.

The comments need care too. The one above the retry speaks only of the folder's files, so it has to name the subdirectory. The last fallback deserves a line saying that a file of "Notices/" that stays read-only ends up there, because the ignored result would otherwise look like an oversight.

@@ -1,6 +1,7 @@
 /*
- * Names every file of a genealogy folder, opens record files with fallbacks that may turn the
- * folder read-only, and tells the folder's format from its extension, its files and the store's
+ * Names every file of a genealogy folder, opens record files with fallbacks that clear read-only
+ * attributes (those of "Notices/" too for a file lying there) and may turn the folder read-only,
+ * and tells the folder's format from its extension, its files and the store's
  * version. FabriqueNomFichier is where paths are built: the kTypes table, indexed by TTypeFichier,
  * gives each kind's extension, a fixed base name or the genealogy name, and whether it lies under
  * "Notices/". The format tests and GetDefaultFile build on those paths and on the opened store
@@ -13,6 +14,10 @@
 
 namespace kyb {
 namespace {
+
+// Subdirectory of the folder for the kinds marked notices in kTypes, with the trailing '/'.
+// FabriqueNomFichier builds their paths with it and OuvertureFichier recognises them by it.
+constexpr const char* kSousRepertoireNotices = "Notices/";
 
 struct TDescriptionType {
   const char* extension;
@@ -38,6 +43,26 @@
     {"tag", nullptr, false},
 };
 
+// Path of the folder's "Notices/" subdirectory, with '/' separators and the trailing '/'.
+AnsiString RepertoireNotices(const AnsiString& repertoire) {
+  return AvecSeparateurFinal(NormaliseChemin(repertoire)) + kSousRepertoireNotices;
+}
+
+// Whether the file lies directly in the folder's "Notices/" subdirectory.
+bool EstDansNotices(const AnsiString& repertoire, const AnsiString& chemin) {
+  return ExtraitRepertoire(NormaliseChemin(chemin)) == RepertoireNotices(repertoire);
+}
+
+// Makes the folder's files writable before chemin is opened again, and those of "Notices/" when
+// chemin lies there. False when the folder's own directory could not be treated.
+bool RendFichiersInscriptibles(const AnsiString& repertoire, const AnsiString& chemin) {
+  if (!PutFilesInReadWrite(repertoire)) return false;
+  // A failure in "Notices/" may concern another file than chemin: the retried opening decides.
+  if (EstDansNotices(repertoire, chemin))
+    static_cast<void>(PutFilesInReadWrite(RepertoireNotices(repertoire)));
+  return true;
+}
+
 // Extension of the folder directory itself (".kya"), from its path with the trailing '/'.
 AnsiString ExtensionDossier(const AnsiString& repertoire) {
   return ExtraitExtension(SansSeparateurFinal(repertoire));
@@ -52,7 +77,7 @@
   if (t < 0 || t >= kNbTypesFichier) throw ErreurKy("Type de fichier inconnu");
   const TDescriptionType& d = kTypes[t];
   AnsiString chemin = AvecSeparateurFinal(Repertoire);
-  if (d.notices) chemin += "Notices/";
+  if (d.notices) chemin += kSousRepertoireNotices;
   chemin += d.baseFixe ? AnsiString(d.baseFixe) : Nom;
   chemin += '.';
   if (type == tfDuplicats) {
@@ -75,15 +100,17 @@
   TFichier f = TFichier::Ouvre(chemin, acces, creation);
   if (f.Valide()) return f;
   if (!LectureSeule) {
-    // The folder's files are made writable and the opening retried; when that fails the folder
-    // turns read-only and the retry opens for reading with the same creation mode.
-    if (!PutFilesInReadWrite(Repertoire)) {
+    // The folder's files, and those of "Notices/" for a file lying there, are made writable and
+    // the opening retried; when that fails in the folder's own directory the folder turns
+    // read-only and the retry opens for reading with the same creation mode.
+    if (!RendFichiersInscriptibles(Repertoire, chemin)) {
       LectureSeule = true;
       acces = TAcces::Lecture;
     }
     f = TFichier::Ouvre(chemin, acces, creation);
     if (f.Valide()) return f;
   }
+  // A file of "Notices/" that could not be made writable gets here with LectureSeule still false.
   // Last fallback, skipped during a creation: the folder turns read-only and the file is opened
   // for reading if it exists; otherwise the invalid file is returned.
   if (!LectureSeule && !EnCreation) {
